Reading cells through SqlRow costs more than it needs to on long result sets. A whole-number read of a cell that holds 0 goes to the statement twice, although 0 is an everyday value for flags and kinds. The text of a REAL cell always goes through the full 20-digit conversion, even when the value is as simple as 12 or 12.5. Please make both of these common reads cheaper. The results must stay exactly as they are: the same numbers, the same digits in every text, and the same answer for NULL.

SqlRow exists for passes over thousands of rows, so the cost that counts is the cost per cell. The class already has a rule for this: every sqlite3_column_* call takes the connection's lock, so a cell should be fetched once and then its class and its value should be read from what was fetched. Two common reads do more work than that rule and the stored values require, and both are worth fixing together.

The first is integer. It calls sqlite3_column_int64, and when the answer is 0 it calls isNull, which goes back to the statement and takes the lock again. The reason is sound, because SQLite answers 0 for NULL and whenNull must only replace a real NULL. The assumption behind it is that 0 is rare. In this program it probably is not: the VAT report reads columns such as cEu and cTipdavka with whenNull set to -1, which suggests that a stored 0 means something there.

A single sqlite3_column_value avoids the second trip. The type and the integer both come from that one value, and the sqlite3_value_* calls do not go through the statement's column access again. For a cell holding 0 read with whenNull -1, the present lines call sqlite3_column_int64, get 0, ask isNull, get false and return 0. The new lines fetch once, find a type other than SQLITE_NULL and return 0. For a NULL cell the present lines also make two calls before they return -1, while the new lines return -1 right after the type check. A cell holding 7 took one statement call before and still takes one.

Text and REAL cells need a moment's thought, since integer accepts them too. sqlite3_value_int64 applies the same conversions as sqlite3_column_int64: a REAL is cut towards zero and a text is read by SQLite's own rule. A text that is no number therefore still gives 0 and not whenNull, because its type is not SQLITE_NULL.

The second read is the SQLITE_FLOAT case of textOf, which sends every real to sqlvalue::formatReal20. That function writes 20 significant digits so that the text reads back as the same double. For a price like 3.49 this is unavoidable, because the double is not exactly 3.49 and the extra digits belong to the result. For 12.0 or 12.5 the general floating-point formatting finds digits that integer arithmetic gives directly.

I want a shortcut whose text is provably the same, and not a shorter format that merely reads back equally. formatRealShortest is declared next to formatReal20 and looks tempting, but it would change the text of 3.49 and so the contract of text(). The safe group is the reals that are a whole number of quarters. Their exact decimal form ends after at most two decimals, with .25, .5 or .75. A 20-digit format without trailing zeros writes exactly those digits, provided that the whole part is short enough.

The new function textOfReal multiplies the magnitude by 4, which is exact in binary, and accepts it only below 4.0e15. That keeps the whole part to at most 15 digits, well inside both the 20 significant digits and the range where a double counts quarters exactly. It then cuts the product to an integer and compares the two. For 12.5 the product is 50, the whole part is 12 and the remainder is 2, so the text is "12.5". For -0.25 the count is 1, so the text is a minus sign, "0" and ".25". For 3.49 the product is about 13.96, which is greater than the cut value 13, so the value goes to formatReal20 as it does today.

The awkward values all take the old route. NaN and the infinities fail the comparison with 4.0e15, which also means that they are never cast to an integer, where the result would be undefined. Negative zero has a count of 0 and its sign bit set, so formatReal20 keeps deciding its text. Very small reals are greater than their cut value of 0 and are passed on as well. The longest text built here is a sign, 15 digits and three characters for the fraction, which makes 19 characters, so a buffer of 24 is enough.

I leave the integer texts alone. juce::String already builds them from integer digits, and a table of shared small numbers would add static state with its own lifetime question at exit. The signatures stay as they are, so callers need no change. The only additions outside the functions are the standard headers for std::to_chars, std::signbit and std::end.

The equality of the texts rests on the documented format of formatReal20, so a test should pin it directly. It should compare text() with formatReal20 for 0.0, -0.0, 12.0, 12.25, 12.5, 12.75, -0.25, 3.49 and values on both sides of 1e15. For integer it should read a stored 0, a NULL, a REAL such as -2.9 and a text that is no number, each with whenNull set to -1, and expect 0, -1, -2 and 0.

@@ -5,6 +5,10 @@
 #include "db/SqlitetoXml.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace vindoro
 {
@@ -27,9 +31,12 @@
 
 juce::int64 SqlRow::integer (int column, juce::int64 whenNull) const
 {
-    const auto value = (juce::int64) sqlite3_column_int64 (st, column);
-    // The library answers 0 for NULL: only then is the class worth asking.
-    return value == 0 && isNull (column) ? whenNull : value;
+    // The library answers 0 for NULL, and a stored 0 is common: the class is read from the
+    // fetched cell, so that telling the two apart takes no second trip to the statement.
+    auto* cell = sqlite3_column_value (st, column);
+    if (sqlite3_value_type (cell) == SQLITE_NULL)
+        return whenNull;
+    return (juce::int64) sqlite3_value_int64 (cell);
 }
 
 std::optional<double> SqlRow::number (int column) const
@@ -57,6 +64,39 @@
     return value;
 }
 
+namespace
+{
+/** The text of sqlvalue::formatReal20. A real made of whole quarters (a count, a whole rate, a
+    price ending in .5) has at most two decimals, all of them exact: its text is put together
+    from integer digits, the same ones, without the 20-digit conversion. */
+juce::String textOfReal (double value)
+{
+    // Below the bound a double counts quarters exactly and the whole part has at most 15 digits;
+    // NaN and the infinities fail the comparison.
+    const auto quarters = std::abs (value) * 4.0;
+    const auto count = quarters < 4.0e15 ? (juce::int64) quarters : (juce::int64) -1;
+
+    // A finer fraction needs all its digits, and a negative zero has a sign to keep.
+    if (count < 0 || quarters > (double) count || (count == 0 && std::signbit (value)))
+        return sqlvalue::formatReal20 (value);
+
+    char buffer[24];
+    auto* end = buffer;
+    if (value < 0)
+        *end++ = '-';
+    end = std::to_chars (end, std::end (buffer), count / 4).ptr;
+
+    if (const auto rest = (int) (count % 4); rest != 0)
+    {
+        *end++ = '.';
+        *end++ = rest == 1 ? '2' : rest == 2 ? '5' : '7';
+        if (rest != 2)
+            *end++ = '5';
+    }
+    return juce::String (buffer, (size_t) (end - buffer));
+}
+} // namespace
+
 juce::String SqlRow::text (int column) const
 {
     return textOf (sqlite3_column_value (st, column));
@@ -67,7 +107,7 @@
     switch (sqlite3_value_type (value))
     {
         case SQLITE_INTEGER: return juce::String ((juce::int64) sqlite3_value_int64 (value));
-        case SQLITE_FLOAT:   return sqlvalue::formatReal20 (sqlite3_value_double (value));
+        case SQLITE_FLOAT:   return textOfReal (sqlite3_value_double (value));
         case SQLITE_NULL:    return {};
         default:
             return sqlvalue::fromUtf8Bytes (reinterpret_cast<const char*> (sqlite3_value_text (value)), sqlite3_value_bytes (value));
